Several of the simulation tool tests look only at the spot they aim at, so a tool that also acts somewhere else still passes. The test for bad tool numbers and out-of-grid pixels checks return values alone, and its box call with tool number 99 has no expectation at all. The clipped whole-grid cooling is judged by a single corner pixel. Please make these tests for pressure, gravity, bad input, boxes and lines also confirm that the rest of the world they work on is left as it should be. No existing check may be weakened.

The weakness is in what the tests compare, not in the tools. The clearest case is the end of the test for bad input. It calls `ApplyToolBox` with tool number 99 over a huge rectangle and expects nothing afterwards. `ApplyToolBox` returns void, so short of a crash that line cannot fail. The direct `Perform` calls that follow are checked for a result of 0, but the comment above them says that no cell is touched, and nothing reads a cell.

Suppose `ApplyToolBox` cut an invalid number to the last valid one, which is `NGRV`. The box is clipped to the grid, so each of the 153 by 96 cells would collect 16 times -0.03 of gravity mass, which is -0.48. Under the present lines the test still passes. If the test counts the cells with non-zero mass at the end and expects 0, it sees 14688 and fails.

The pressure test has a milder form of the same gap. After the 4 by 4 pixel box it checks that cell `[10][10]` holds about 0.48 and that `[10][11]` is still 0. That covers the neighbour on the right and no other. If `AIR` also put 0.03 into `[9][10]`, both checks would hold. The gravity test reads only `[20][20]`, so mass landing in any other cell goes unseen there too.

I could add zero checks for more neighbours by hand, in the style of the `[10][11]` line. That still misses a cell further away, such as one reached by a wrong stride. Counting the non-zero cells of the whole map is shorter to use and has no blind spot inside the map. The pressure and mass maps are both pointers to rows of `XCELLS` floats, so one small static helper in the `Tools` fixture, `CellsTouched`, serves both. It takes a pointer to const because it only reads.

The count relies on both maps being zero when a test starts. The fixture calls `Clear` before every test, and that function is documented to empty the air and the gravity along with the particles. The pressure test also already expects an untouched cell to be exactly 0.0f. An exact comparison with zero is therefore right here, and a tolerance would only hide a small leak. I keep the `[10][11]` check, since its failure message names a cell while the count does not.

A count cannot tell which map a tool should have used, so the pressure and gravity tests each look at the other map as well. After the `AIR` box there must be one cell with pressure and none with mass. After `GRAV` and `NGRV` the mass map must have one non-zero cell, holding -60, and the pressure map none. This catches a tool that writes to both maps, which the present value checks would accept.

For bad input, particles matter too, because one of the numbers could be mistaken for a heating or cooling tool. The test has a single `PT_DUST` particle at (5, 5). At the end I check that it is still there, that it is the only live particle, and that its temperature is still the element's default. The type check has to be an `ASSERT_EQ`, because the next lines dereference `At(5, 5)`, which is null when the pixel is empty. One limit remains: if the direct call at x = -4, y = 0 lost its guard, it would write just before the map, where the count does not look. For that call the returned 0 remains the useful check.

The box test ends with a `COOL` over the whole grid and then reads only (0, 0). If clipping went wrong and only the first row were cooled, (0, 0) would still read `base - 1` and the test would pass. Going over the whole 15 by 30 block of `PT_METL` makes (0, 1) fail, since it would still read `base`. The expected value has two forms: pixels with x from 5 to 10 and y from 10 to 20 were heated by 100 before, so they must end at `base + 99`, and the others at `base - 1`. The loop also shows that no pixel is cooled twice.

The line test needs more care. It sums the four cells with both indices from 2 to 3 and deliberately does not depend on which of them each point falls in, so I should not fix a number of touched cells there. Instead I count the non-zero cells among the four in the same loop and compare that with the count over the whole map. The map must show exactly one more, because cell (0, 0) still holds the pressure from the square brush used earlier in the test. A seventh point outside the four cells leaves `total` at 0.18 and passes today, but it raises the map count and fails the new comparison.

The same comparison belongs after the call without a brush, where the present check again reads only the four cells. All existing expectations keep their values and tolerances, so the tests become stricter without changing what they already state. The tools should satisfy the new checks as they stand, because each one follows from the documented behaviour that a tool acts on the particle at its pixel or on that pixel's cell.

@@ -29,6 +29,18 @@
 
 class Tools : public SimulationTest
 {
+protected:
+	// How many cells of a per-cell map are not zero. The world starts with no pressure and no
+	// gravity mass, so this is the number of cells the tools have changed; a test that reads only
+	// its target cell would not notice a second one.
+	static int CellsTouched(const float (*map)[XCELLS])
+	{
+		int touched = 0;
+		for (int cy = 0; cy < YCELLS; ++cy)
+			for (int cx = 0; cx < XCELLS; ++cx)
+				touched += map[cy][cx] != 0.0f;
+		return touched;
+	}
 };
 
 TEST(SimToolList, NamesColoursAndOrder)
@@ -110,6 +122,9 @@
 	sim->ApplyToolBox(40, 40, 43, 43, AIR, nullptr, 1.0f);
 	EXPECT_NEAR(sim->airPressure[10][10], 0.48f, 1e-5f);
 	EXPECT_EQ(sim->airPressure[10][11], 0.0f);
+	// Nor may any cell further away gain pressure, or any cell at all gain mass.
+	EXPECT_EQ(CellsTouched(sim->airPressure), 1);
+	EXPECT_EQ(CellsTouched(sim->gravityMass), 0) << "AIR adds no mass";
 	// 255.99 + 10 * 0.03 would be 256.29 and is cut to 256; VAC then asks for 3000 less and is cut
 	// to -256.
 	sim->airPressure[10][10] = 255.99f;
@@ -126,6 +141,9 @@
 	EXPECT_FLOAT_EQ(sim->gravityMass[20][20], 30.0f);
 	EXPECT_EQ(sim->ApplyTool(80, 80, NGRV, 3000.0f), 1);
 	EXPECT_FLOAT_EQ(sim->gravityMass[20][20], -60.0f);
+	// Both calls aim at the same cell, so it is the only one with mass.
+	EXPECT_EQ(CellsTouched(sim->gravityMass), 1);
+	EXPECT_EQ(CellsTouched(sim->airPressure), 0) << "GRAV and NGRV leave the air alone";
 }
 
 // Tool numbers run from 0 to 5, so 6 and -1 are the nearest bad ones. The direct call uses x = -4
@@ -142,6 +160,13 @@
 	// A tool called directly outside the grid touches no cell.
 	EXPECT_EQ(sim->tools[AIR]->Perform(sim, nullptr, -4, 0, 1.0f), 0);
 	EXPECT_EQ(sim->tools[GRAV]->Perform(sim, nullptr, 0, YRES, 1.0f), 0);
+	// A result of 0 does not prove that the world was left alone, and the box call has no result
+	// at all, so the world itself must still be as Place left it.
+	ASSERT_EQ(TypeAt(5, 5), PT_DUST);
+	EXPECT_EQ(LiveCount(), 1);
+	EXPECT_FLOAT_EQ(At(5, 5)->temp, sim->elements[PT_DUST].Temperature);
+	EXPECT_EQ(CellsTouched(sim->airPressure), 0);
+	EXPECT_EQ(CellsTouched(sim->gravityMass), 0);
 }
 
 TEST_F(Tools, BoxOrdersItsRows)
@@ -163,6 +188,13 @@
 	sim->ApplyToolBox(-50, -50, XRES + 50, YRES + 50, COOL, nullptr, 1.0f);
 	// This corner lay outside the heated box, so it shows only the one degree of cooling.
 	EXPECT_FLOAT_EQ(At(0, 0)->temp, base - 1.0f);
+	// Every other pixel of the block is cooled once too, on top of what the first box did to it.
+	for (int y = 0; y < 30; ++y)
+		for (int x = 0; x < 15; ++x)
+		{
+			bool heated = x >= 5 && x <= 10 && y >= 10 && y <= 20;
+			EXPECT_FLOAT_EQ(At(x, y)->temp, heated ? base + 99.0f : base - 1.0f) << x << ", " << y;
+		}
 }
 
 TEST_F(Tools, BrushAndLine)
@@ -179,15 +211,22 @@
 	// The one-pixel line (10, 10)..(13, 12) has six points, all in the cells (2..3, 2..3).
 	sim->ApplyToolLine(10, 10, 13, 12, AIR, &dot, 1.0f);
 	float total = 0;
+	int touched = 0;
 	// The sum over the four cells counts the points without depending on which cell each one falls
 	// in. Six is 3 + 2 + 1, one more than the steps across and down together.
 	for (int cy = 2; cy <= 3; ++cy)
 		for (int cx = 2; cx <= 3; ++cx)
+		{
 			total += sim->airPressure[cy][cx];
+			touched += sim->airPressure[cy][cx] != 0.0f;
+		}
 	EXPECT_NEAR(total, 6 * 0.03f, 1e-5f);
+	// Outside the four cells only (0, 0) holds pressure, left there by the square brush.
+	EXPECT_EQ(CellsTouched(sim->airPressure), touched + 1);
 	sim->ApplyToolLine(10, 10, 13, 12, AIR, nullptr, 1.0f); // a brush is required
 	EXPECT_NEAR(sim->airPressure[2][2] + sim->airPressure[2][3] + sim->airPressure[3][2] + sim->airPressure[3][3],
 		total, 1e-6f);
+	EXPECT_EQ(CellsTouched(sim->airPressure), touched + 1) << "no brush, no new cell";
 }
 
 } // namespace
